A host that calls parser_interrupt, from another thread or from inside one of its own callbacks, still gets callbacks it no longer wants. The error callback receives the whole error list of the tree just built, which is long for a bad text of many names. The supplier set with parser_on_unknown can also still be asked for names after the interrupt. Once a call is interrupted, the host should be asked for no further names and told no further errors after the current one. An interrupted build must still report its interrupt, and values and the recorded error list must stay as they are.

The build of a text reaches the host in two ways that this code controls directly. HostNames::ask calls on_unknown for a name no variable has, and tell_errors calls on_error for each entry in the handle's error log. Both run while the handle is busy, and parser_interrupt is one of the few calls a host may safely make on that handle from inside a callback. Another thread may make it as well.

Neither of the two looks at the interrupt. In tell_errors the loop runs from the first entry to entries.size() with nothing that can end it early. The CheckPoint that knows about the interrupt is a local variable of rebuild, so it is already gone when build calls tell_errors. An interrupt made at that moment therefore has no effect on the telling.

This matters because the length of the log grows with the text. The default text limit is 256 KiB, and a text made of one-letter unknown names separated by operators can produce an error for every second byte, which is about 131,000 callbacks. If each one updates a list in a user interface, the host waits a long time for a call it has already asked to stop.

The case in ask is narrower. The builder passes check points of its own and probably stops soon after an interrupt, but ask itself goes straight to the host whenever a new name arrives. A supplier may query a database or show a prompt, so even one needless question is expensive. Testing the flag immediately before the host's function is the only way to be sure that an interrupt already made is respected there.

The simplest way to give both places the same view is to create the CheckPoint in build and pass it down. Then rebuild takes it by reference, HostNames keeps a const reference to it, and tell_errors receives it too. I could construct a second CheckPoint for the telling, but one object for one call is easier to follow. I use stopped() and not pass(), because asking and telling are the host's work, and counting units for them would change what the work counters mean.

In tell_errors the position of the test matters. A build that was stopped leaves a single entry, the interrupt itself, and the flag is still set when that entry is about to be told. A test before the callback would swallow it, and the host would never hear PARSER_ERR_INTERRUPTED. So I test after each callback: the first entry always reaches the host, and the loop ends as soon as the flag is seen.

Take the text a+b+c in the standard grammar with none of the names defined and no supplier, and an error callback that calls parser_interrupt the first time it runs. The log has three unknown-name entries, at offsets 0, 2 and 4. Today the callback runs three times. With the new loop it runs once, for offset 0, and then tell_errors returns. The log is not touched, so parser_errors still gives 3, and parser_calc returns NaN in both cases because the text has errors.

For the supplier, take a+b where neither name exists, and a function that supplies 1 for a and calls parser_interrupt before it returns. Today, if b reaches ask, it is passed to the host. With the test at the top of ask, b gets a null answer without any call. The variable a stays defined with the value 1, as now, because the host did answer for it, and the next build of the same text has no need to ask again.

Returning null from ask makes the name look unknown to the builder. That is harmless only because the tree is about to be discarded: rebuild returns false for a stopped build and leaves the tree of a text not read. This relies on the interrupt flag staying set until the call ends, which is probably how the call state works, since begin and end bracket it. One side effect is possible: the process-wide error handler may see an unknown-name report for a name that was passed over, before the build stops.

I considered treating an interrupt during the telling as a stopped build, with the text forgotten and the value NaN. I decided against it. By then the tree is complete and the cached text matches it, so discarding both would change the value of a call that has finished its real work. Ending only the telling gives the host what it asked for, and calc_text goes on to return the tree's value. I state that in a comment there, since the distinction is easy to miss.

Refused texts need a little care. rebuild handles them with its own unstoppable check point, and that stays so. The refusal is reported as too long even if an interrupt is pending, and it is still told, because it is the first entry. The shared check point is simply unused during that build. A handle without an error callback returns from tell_errors at once, as before.

Tests should pin down four things. An error callback that interrupts on its first entry is called once for a text with several errors, while parser_errors still counts them all. In the defined grammar, a text such as x+ with x set to 5 gives the same value whether or not its error callback interrupts. A supplier that interrupts on its first name is not asked for a second one, and the call returns NaN. Finally, a build stopped by an interrupt still delivers exactly one error to the callback, with code PARSER_ERR_INTERRUPTED.

@@ -35,15 +35,21 @@
 
 // The names a build asks the host for through parser_on_unknown: each once,
 // a supplied one defined on the spot. The host's function runs with the
-// handle busy, so it cannot call back into it.
+// handle busy, so it cannot call back into it; but it may interrupt the
+// call, as another thread may. Once CHECK says the call is to stop, the host
+// is asked for nothing more: a name passed over counts as unknown, in a tree
+// that is dropped. What the host supplied before stays defined.
 class HostNames {
 public:
-    explicit HostNames(Parser *parser) : parser_(parser) {}
+    HostNames(Parser *parser, const CheckPoint &check) : parser_(parser), check_(check) {}
     const NameSupply *supply() const { return parser_->on_unknown != nullptr ? &supply_ : nullptr; }
 
 private:
     static const Variable *ask(void *ctx, std::string_view name) {
         auto *self = static_cast<HostNames *>(ctx);
+        // Looked at here, just before the host's function, which may be slow:
+        // the builder's own next check point may be some names away.
+        if (self->check_.stopped()) return nullptr;
         Parser *parser = self->parser_;
         const String copy(name);
         if (!self->asked_) self->asked_.emplace(); // made only for a build that asks
@@ -55,6 +61,7 @@
     }
 
     Parser *parser_;
+    const CheckPoint &check_; // the build's: says when the call is to stop
     std::optional<HashSet<String, StringHash>> asked_;
     NameSupply supply_{&HostNames::ask, this};
 };
@@ -62,9 +69,11 @@
 // Builds the tree (and its program) for the LENGTH bytes of TEXT in place of
 // the current one; a refused text (REFUSED, LENGTH the bytes read) gets the
 // tree of a text not read (unread_tree), and so does a build that
-// parser_interrupt stopped, which keeps only that error. False for a
-// stopped build.
-bool rebuild(Parser *parser, const char *text, size_t length, bool refused) {
+// parser_interrupt stopped, which keeps only that error. CHECK watches the
+// call for the interrupt; the tree of a refused text is made without looking
+// at it, so that a refusal is always reported as one. False for a stopped
+// build.
+bool rebuild(Parser *parser, const char *text, size_t length, bool refused, CheckPoint &check) {
     // The program points into the tree about to be released: it is not run
     // again, only its arrays are kept for the new tree's.
     Program *old = parser->program;
@@ -81,13 +90,12 @@
         parser->program = program_build(parser->tree, &parser->var_index, parser->generation, old, unstoppable);
         return true;
     }
-    CheckPoint check(&parser->call);
     BuildWatch watch;
     watch.check = &check;
     NodeOrder *order = parser->node_order;
     order->forget(); // until a builder lists the nodes or bounds them
     watch.order = order;
-    HostNames host_names(parser);
+    HostNames host_names(parser, check);
     // A name the host supplies is a new variable; the tree being built reads
     // it already, so it rebuilds nothing.
     parser->rebuild_on_new_variable = false;
@@ -139,28 +147,40 @@
     cache->dirty = 0;
 }
 
-// Tells the handle's error callback each error entry of the tree just built.
-void tell_errors(const Parser *parser) {
+// Tells the handle's error callback the error entries of the tree just
+// built, in the log's order, until CHECK says the call is to stop. A long
+// text can make an entry for every other byte; a host that has heard enough
+// says so with parser_interrupt, from the callback or from another thread.
+// The log keeps every entry for parser_errors all the same.
+void tell_errors(const Parser *parser, const CheckPoint &check) {
     if (parser->on_error == nullptr) return;
     const auto &entries = parser->errors.entries(); // the callback cannot change them: the handle is busy
-    for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t i = 0; i < entries.size(); ++i) {
         parser->on_error(parser->on_error_ctx, entries[i].code, entries[i].span.offset, entries[i].span.length);
+        // After the entry, not before it: a stopped build has one entry, the
+        // interrupt itself, and the host is to hear of that.
+        if (check.stopped()) return;
+    }
 }
 
 // Builds the tree of TEXT and makes it the cached text, or refuses it.
 // False when parser_interrupt stopped the build: the text is not kept then.
+// An interrupt that comes later, while the errors are told, ends only the
+// telling: the tree is whole, and it and its text stay.
 bool build(Parser *parser, const char *text) {
     size_t length = 0;
     bool built = true;
+    // One for the build, the names asked of the host and the errors told to it.
+    CheckPoint check(&parser->call);
     if (!text_length_within(parser->limits, text, &length)) {
         forget(parser->cache);
-        rebuild(parser, text, length, true);
+        rebuild(parser, text, length, true, check);
     } else {
         remember(parser->cache, text, length);
-        built = rebuild(parser, text, length, false);
+        built = rebuild(parser, text, length, false, check);
         if (!built) forget(parser->cache);
     }
-    tell_errors(parser);
+    tell_errors(parser, check);
     return built;
 }
 
@@ -200,6 +220,8 @@
     // The same text with no definition since: no rebuild.
     if (cache->dirty != 0 || cache->last == nullptr || !is_cached_text(cache, text)) {
         BusyScope busy(parser, true);
+        // NaN for a stopped build only: an interrupt that merely cut the
+        // telling of the errors short leaves a whole tree, evaluated below.
         if (!build(parser, text)) return NAN;
     }
     return evaluate_tree(parser);
